The test for in-place updates reads the new stream header length, format bytes and sound chunk back only while the file is still open for writing. An update that never reached the file, or one that damaged data beside its target, could therefore pass. Extend the test so that the same updates are also checked after the file has been closed and opened again for reading. It should confirm there that the video stream's header is as first written, and that the video and sound chunks hold their original bytes, except for the one sound chunk that was replaced.

The update test changes a stream header, two format bytes and one sound chunk, and then reads them back through the same AVIFILEREC before anything is closed. The comment above the first read says so explicitly. That is a valid check of one promise, namely that the next read sees the update. It says nothing about the file itself, which is what a host is left with once it has called AVICLOSE.

Two kinds of fault can hide behind the present checks. In the first, the library changes a description that it holds in memory, or a buffer, and the bytes never reach the disk. In the second, the update reaches the disk but also touches something next to its target. The only chunk that the test reads back is chunk 2 of reading stream 1, so damage to any other chunk goes unnoticed.

For the first fault, take the header length. Under the present lines, header.dwLength is 12345 on the open record and the test passes, whether or not the file holds that value. Under the new lines the test closes the record, opens the file with the default MMIO_READ access, resets the header variable to zeros and asks again. If the file kept its old header, dwLength comes back as something other than 12345 and the test fails. The two format bytes get the same treatment: the format array is cleared first, so that 0xFE and 0xFF cannot be left over from the earlier read.

For the second fault, take the sound update, which replaces 103 bytes. That is an odd size, so a RIFF pad byte follows the data, and a write that ran past the chunk would probably damage whatever comes after it. Today the test still passes, because it compares just those 103 bytes. With the new loop, each of the kFrames chunks in both streams is compared with its expected bytes, so damage to chunk 3 of either stream, for example, shows up as a failed comparison. Only chunk 2 of stream 1 is expected to hold the replacement pattern.

The header of reading stream 0 deserves its own check, because the library numbers streams in two ways. The update functions count from 1 and AVIGETSTREAMHEADER counts from 0, so the writer's stream 2 is the reader's stream 1. An update that also hit the other stream would not be noticed by reading stream 1 alone. I compare the first 48 bytes with StreamHeader("vids"), because 48 is the header size that the library reports when reading, although 56 bytes are written.

I put the chunk comparison into a fixture member, ExpectChunk, rather than writing it out twice in the loop. It checks the length, flags and kind from AVIGETCHUNKINFO before it reads the data, so a wrong length is reported as such and stops the helper before AVIGETCHUNK is called with it. The flags variable starts at 99, which makes the comparison with 0 prove that the call stored a value. SCOPED_TRACE puts the stream and the ordinal into any failure message, which matters because the loop makes ten calls that look alike.

I considered a separate test for the reopened file, but it would have to repeat the three updates or move them into another helper. Carrying on in the same test keeps the updates and both sets of reads together, and the checks on the open record stay as they are. The test's name does have to change, since it says that the updates are read back through the same record, and the comment about nothing being closed needs new wording for the same reason.

AVICLOSE also gets a check at the point where the updated file is closed. The header documents AVI_WRITE_OK as its result, with AVI_WRITE_FAILED reserved for a created file that could not be finished, and this file was opened, not created. As the test is a TEST_P, the new checks run for each parameter value of the suite without further work. No library behaviour changes; the test simply pins down more of it.

@@ -62,6 +62,21 @@
     }
     AVIFILEREC* Open(std::uint32_t access = MMIO_READ) {
         return AVIOPEN(path_.c_str(), access, &main_, sizeof main_);
+    }
+    // Checks chunk n of a stream, both numbered from 0, as the index describes it and then byte by
+    // byte.
+    void ExpectChunk(AVIFILEREC* file, std::uint16_t stream, int n, const Bytes& expected) {
+        SCOPED_TRACE(::testing::Message() << "stream " << stream << " chunk " << n);
+        std::int32_t length = 0;
+        std::uint32_t flags = 99; // must be overwritten with 0
+        std::uint16_t kind = 0;
+        ASSERT_EQ(AVIGETCHUNKINFO(file, stream, n, &length, &flags, &kind), 1);
+        ASSERT_EQ(length, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(kind, stream == 0 ? kDb : kWb);
+        std::vector<std::uint8_t> data(expected.size());
+        ASSERT_EQ(AVIGETCHUNK(file, stream, n, data.data(), length), 1);
+        EXPECT_TRUE(data == expected.data);
     }
     // Filled by Open; the tests read its flags afterwards.
     MainAVIHeader main_{};
@@ -123,7 +138,7 @@
     AVICLOSE(file);
 }
 
-TEST_P(WriteReadBack, UpdatesAreReadBackThroughTheSameRecord) {
+TEST_P(WriteReadBack, UpdatesAreReadBackAtOnceAndAfterReopening) {
     AVIFILEREC* file = Open(MMIO_READWRITE);
     ASSERT_NE(file, nullptr);
     AVIStreamHeader fixed{};
@@ -139,8 +154,8 @@
 
     AVIStreamHeader header{};
     std::int32_t headerSize = 0, formatSize = 0, extraSize = 0;
-    // Nothing is closed or reopened after the updates, so these reads must see them through the
-    // same handle.
+    // The file is still open from the updates, so these first reads must see them through the same
+    // handle.
     ASSERT_EQ(AVIGETSTREAMHEADER(file, 1, &header, &headerSize, &formatSize, &extraSize),
               AVI_READ_OK);
     EXPECT_EQ(header.dwLength, 12345u);
@@ -152,6 +167,27 @@
     std::vector<unsigned char> data(103);
     ASSERT_EQ(AVIGETCHUNK(file, 1, 2, data.data(), 103), 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), sound.data.begin()));
+    EXPECT_EQ(AVICLOSE(file), AVI_WRITE_OK);
+
+    // A new record knows only what reached the file.
+    file = Open();
+    ASSERT_NE(file, nullptr);
+    header = AVIStreamHeader{};
+    ASSERT_EQ(AVIGETSTREAMHEADER(file, 1, &header, &headerSize, &formatSize, &extraSize),
+              AVI_READ_OK);
+    EXPECT_EQ(header.dwLength, 12345u);
+    std::memset(format, 0, sizeof format);
+    ASSERT_EQ(AVIGETSTREAMFORMAT(file, 1, format, 2), AVI_READ_OK);
+    EXPECT_EQ(std::memcmp(format, tag, 2), 0);
+    // The other stream's header and every chunk but the updated one are as first written.
+    const Bytes untouched = StreamHeader("vids");
+    ASSERT_EQ(AVIGETSTREAMHEADER(file, 0, &header, &headerSize, &formatSize, &extraSize),
+              AVI_READ_OK);
+    EXPECT_EQ(std::memcmp(&header, untouched.bytes(), 48), 0);
+    for (int n = 0; n < kFrames; ++n) {
+        ExpectChunk(file, 0, n, FrameData(n));
+        ExpectChunk(file, 1, n, n == 2 ? sound : SoundData(n));
+    }
     AVICLOSE(file);
 }
 
